The orders journal benchmark ends with a single ratio for the whole window: construction, rows, totals, painting and destruction together. When that ratio gets worse, nothing says which part became slower.

At the end of the run, after the ratio, also print the mean time per window of each of those stages and its share of the whole, with all the stages together covering a window's life, its destruction included. Print no breakdown when the rows never arrived. The demo catalog must be built before timing starts, because today the first window pays for it. The ratio line keeps its form.

`ViewWindow` times one block per iteration. It constructs a `TfrmMDViewPreview`, sets it up from the journal node, gives it the unmarshalled rows, triggers `actSummary`, grabs the grid and destroys the form when the iteration's scope ends. The benchmark library sees only the total, and `PrintWindowRatio` divides that total by the time of a client dataset alone. A worse ratio is therefore a fact without a location: a slower column setup, a slower totals pass and a slower paint all look the same.

The natural boundaries are already in the loop body, since each of these steps is a separate statement. I want a time at each boundary, summed over the iterations and printed after the ratio. Five stages cover it: the window set up, the rows given, the totals, the painting and the destruction. Preparing the grid probably happens inside `SetRecordset`, when the dataset opens, because the loop never calls `Prepare` and yet checks `Prepared()`. So the stage for the rows names the grid as well, and I do not try to split the two.

One alternative is a separate benchmark per variant, for example a window without totals, with the difference worked out by hand. That subtracts two noisy numbers and says nothing about painting or destruction. Another is to attach the stage times to the run as counters of the benchmark library. How they would appear depends on what `RunFigures` does with counters, which I would have to check. Summing the times in this file and printing them with `std::printf` needs nothing from the reporter, and it puts the stages right beneath the ratio they explain.

Destruction is the awkward stage, because it happens after the last statement of the loop body. A grid and a dataset of 100000 rows may take noticeable time to free, and if that were left out the stages would not add up to the window's time. I therefore use a small clock object declared before `form`. C++ destroys locals in reverse order, so the clock's destructor runs after the form's and closes the last stage there. The record count check falls into that last stage too, but it should be negligible beside freeing the window.

There is also a flaw in what the loop measures now. `Packet()` is called before the loop so that marshalling stays out of the timing, but `Journal()` is first called inside it. Its static catalog is built on that first call, so the first of the five windows pays for `MakeDemoCatalog`. In the breakdown this would inflate the setup stage and point at the form for a cost that is not its own. Calling `Journal()` next to `Packet()` moves that work out. The window's time, and with it the ratio, may drop slightly, which is a correction of the measurement.

Suppose, purely as an illustration, that over five windows the stages sum to 100, 600, 200, 80 and 20 ms. The present code reports a window of about 200 ms and its ratio, and stops there. The new code also prints means of 20.0, 120.0, 40.0, 16.0 and 4.0 ms, with shares of 10.0, 60.0, 20.0, 8.0 and 2.0 percent. If the totals later doubled to 400 ms, their mean would read 80.0 ms while the other means stayed put, and the cause would be plain.

The failure case needs care. If the rows do not arrive in the first window, `SkipWithError` is called, but the range-based `for` loop has no `break` and still runs the remaining iterations. A breakdown of such a run would describe an empty window. The window counter therefore grows only when the check passes, and the printing function returns at once when the counter is zero. That also covers a run whose filter leaves `ViewWindow` out, and it avoids dividing by zero. A failure only in a later window would leave that window's time in the sums, but every window gets the same bytes, so I accept that.

The shares are taken from the sum of the stages and not from the reporter's figure, so they add up to 100 percent apart from rounding. The clock takes nanoseconds from `QElapsedTimer` because its millisecond reading would round away short stages. If the function is run several times in one process, the sums and the counter grow together, so the means stay means over all the windows made.

The benchmark names stay as they are, since the ratio looks its runs up by name. There is no fixed time a test could assert here. What is worth checking by hand is that the stage means add up to roughly the time the ratio line gives for the window, and that five windows are reported on a default run. The file's opening comment describes what is printed at the end, so it has to mention the stages as well.

@@ -1,7 +1,8 @@
 // The orders journal's window over 100000 rows: the rows of its provider given to the window's
 // dataset, which then prepares its grid (the view's columns, captions, formats, totals on) and is
 // painted once, beside the same rows given to a client dataset alone in the same run
-// (WindowRowsBench.h); printed at the end as a ratio.
+// (WindowRowsBench.h); printed at the end as a ratio, and after it the window's own time by stage:
+// set up, given the rows, totalled, painted, freed.
 
 #include "formrun/frmMDViewPreview.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <cstdio>
 
 namespace {
 
@@ -45,20 +48,73 @@
     return *static_cast<TMDViewNode*>(catalog->GetRootNode()->GetNodeByID(DemoOrdersJournalNode));
 }
 
+// The stages of one window, in the order they pass.
+enum TViewStage { vsSetup, vsRows, vsTotals, vsPaint, vsFree, vsCount };
+
+const char* const ViewStageNames[vsCount] = {"window set up", "rows given, grid prepared",
+                                             "totals on", "grid painted", "window freed"};
+
+// The time of each stage, summed over the windows whose rows arrived.
+struct TViewStages {
+    double Ms[vsCount] = {};
+    int Windows = 0;
+};
+TViewStages ViewStages;
+
+// Times one window. Declared before the window, it is destroyed after it and so ends the last
+// stage, the freeing.
+class TViewStageClock {
+public:
+    TViewStageClock() { m_timer.start(); }
+    ~TViewStageClock() { Passed(vsFree); }
+    TViewStageClock(const TViewStageClock&) = delete;
+    TViewStageClock& operator=(const TViewStageClock&) = delete;
+
+    // Ends `stage`; the next one begins.
+    void Passed(TViewStage stage) {
+        ViewStages.Ms[stage] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The mean time of each stage and its share of the whole; nothing when no window had its rows.
+void PrintViewStages() {
+    if (ViewStages.Windows == 0) return;
+    double wholeMs = 0;
+    for (double ms : ViewStages.Ms)
+        wholeMs += ms;
+    std::printf("\nThe window by stage, mean of %d windows\n", ViewStages.Windows);
+    for (int stage = 0; stage < vsCount; ++stage)
+        std::printf("%-34s %10.1f ms %9.1f %%\n", ViewStageNames[stage],
+                    ViewStages.Ms[stage] / ViewStages.Windows, 100.0 * ViewStages.Ms[stage] / wholeMs);
+}
+
 void ViewWindow(benchmark::State& state) {
+    // Made before the runs, so that no window pays for them.
     Packet();
+    Journal();
     for (auto _ : state) {
+        TViewStageClock clock;
         TfrmMDViewPreview form;
         TMDNodeFormSetup setup;
         setup.Caption = Journal().GetText();
         form.SetupNodeForm(Journal(), *Journal().Params(), setup);
         form.resize(1000, 700);
+        clock.Passed(vsSetup);
         form.DataSet().SetAppServerMode(false);
         form.DataSet().SetRecordset(TADORecordset::Unmarshal(Packet()));
+        clock.Passed(vsRows);
         form.actSummary()->trigger();
+        clock.Passed(vsTotals);
         form.Grid()->grab();
+        clock.Passed(vsPaint);
         if (form.DataSet().RecordCount() != WindowBenchRows || !form.Prepared())
             state.SkipWithError("the rows did not arrive");
+        else
+            ++ViewStages.Windows;
     }
     state.SetItemsProcessed(state.iterations() * WindowBenchRows);
 }
@@ -76,5 +132,6 @@
     return RunOffscreenBenchmarks<QApplication>(argc, argv, [](const RunFigures& reporter) {
         PrintWindowRatio(reporter, "ViewWindow/iterations:5", "ClientDataSetAlone/iterations:5",
                          "The orders journal's window", "rows into the grid vs dataset");
+        PrintViewStages();
     });
 }
